When a small state is run as a single tile, a caller that asks for the probabilities of some qubits never gets them from the run and has to read the whole state again. Groups split into copied tiles are already handed that request. Where the group's last run copies chunks out of the state and back, the probabilities should come from that run, with the amplitudes unchanged.

`run_group` accepts `want` and passes it to `run_copied_group`, but its `GroupPath::state_as_tile` branch ignores it. That branch calls `apply_runs` with a `TileWork` and a scratch chunk and returns, so `want->made` stays as the caller left it. `want` is an optional request: a run that cannot meet it leaves `made` false, and the caller then probably sums the probabilities in a pass of its own. For a state that fits in one tile, that is a second read of amplitudes that were in the chunk buffer a moment earlier.

`apply_runs` already takes a `NormsTo` argument, which should make the last run's chunks add their probabilities before they go back. I therefore only need a `BufferNorms` built on the last run's `zpos`, a `PairwiseSum` to collect into, and a copy of the result into `want->sums`. I put this in `run_state_as_tile`, next to `run_copied_group`, and `run_group` picks between the two by path. The tiled path's per-tile tables and `merge_tables` are not needed here: one thread works the whole state, so a single pairwise sum in chunk order is enough. It also keeps the order of additions fixed by the plan.

The request can only be met when the last run really moves chunks. A run with `in_place` set works on the state where it lies, and a run with `nl` equal to 0 is applied to the whole buffer, so neither has a chunk to sum on its way out. I could add a sweep over the state after such runs, but that is the very pass the caller would make anyway, so I leave `made` alone there. `add_norms` needs at least 8 amplitudes, hence the `r.nl >= 3` condition. The limit `Marginal::kMaxQubits` applies as it does elsewhere. Chunks skipped because a qubit is still |0> hold only zeros, so leaving them out of the sums is correct.

Take a state whose last run is chunked and ends with qubits 0 and 1 in an equal superposition of 00 and 11, with `want->qubits` equal to {0, 1}. At present `run_group` returns with `made` false and `sums` untouched. With the new function `made` is true and `sums` holds four entries, about 0.5, 0, 0 and 0.5. With seven qubits listed, one more than `kMaxQubits`, `made` stays false both before and after.

The pairwise sum's tables are allocated before any run starts, so a failed allocation of them leaves the amplitudes unworked. I pass `false` to `parts` because this code is not a piece of a range shared among threads. A test should compare `sums` with `probabilities(qubits)` within rounding, using listed qubits both inside and outside the last chunk. It should also check that the amplitudes match a run without `want`, and that an in-place last run still leaves `made` false.

@@ -496,17 +496,35 @@
     sv.zeros().worked_within(in_tile);
 }
 
+// The state as one tile, its runs worked on the state itself by this thread.
+// With `want`, the last run's chunks sum the probabilities asked for as they go
+// out; a last run in place or on the whole state moves no chunks and leaves
+// them to a pass of their own.
+void run_state_as_tile(StateVector& sv, const GroupPlan& g, Marginal* want) {
+    cplx* a = sv.data();  // every amplitude written now
+    const TileWork w{a, sv.num_qubits(), g.plan, sv.exec().serial(), TileAt{}, sv.zeros()};
+    cplx* chunk = scratch(1, g.plan.chunk_bits);
+    std::optional<BufferNorms> norms;
+    if (want && int(want->qubits.size()) <= Marginal::kMaxQubits && !g.plan.runs.empty()) {
+        const TileRun& r = g.plan.runs.back();
+        if (!r.in_place && r.nl >= 3) norms.emplace(r.zpos, want->qubits);
+    }
+    if (!norms) return apply_runs(w, chunk);
+    kernels::PairwiseSum parts = norms->parts(false);
+    apply_runs(w, chunk, false, NormsTo{&*norms, &parts});
+    want->sums.assign(std::size_t(norms->keys), 0.0);
+    parts.add_to(want->sums.data());
+    want->made = true;
+}
+
 }  // namespace
 
 void run_group(StateVector& sv, const std::vector<Gate>& gs, const GroupPlan& g, const TileShape& ts, Marginal* want) {
     const int n = sv.num_qubits();
     if (g.path == GroupPath::copied_tiles) return run_copied_group(sv, g, ts, want);
+    if (g.path == GroupPath::state_as_tile) return run_state_as_tile(sv, g, want);
     cplx* a = sv.data();
     const Zeros zeros = sv.zeros();  // every amplitude written now
-    if (g.path == GroupPath::state_as_tile) {
-        apply_runs(TileWork{a, n, g.plan, sv.exec().serial(), TileAt{}, zeros}, scratch(1, g.plan.chunk_bits));
-        return;
-    }
     if (g.path == GroupPath::gates) {
         for (const auto& x : gs) apply_gate(a, n, x, sv.exec());
         return;
